When a read takes a whole rendered fraction into a uint32 array with the same layout, the counts are copied or widened as one contiguous block, band by band as they are counted. A read of only some full rows of the image does not get this, even when its destination is just as contiguous, so callers that split an image into row ranges always miss the direct copy. Let a single region of consecutive full-width rows, packed without gaps in a uint32 destination, use the same direct copy. The values delivered must stay the same, and nothing outside the requested rows may be written.

whole_image_copy recognises a transfer that is really one block of memory and moves it with copy_streaming or widen_streaming. It also serves as a counted_rows_sink, so its take_rows can receive a band of rows at a time. Its constructor decides whether the transfer qualifies, and it leaves start_ null when it does not, which is what applies() reports.

The test for one block is narrower than it needs to be. The constructor gives up when the single region's file offset is not 0, and again when the number of elements differs from image_extents[0] * image_extents[1]. Only the complete image passes. A run of full rows is just as contiguous in the counters, and it is just as contiguous in a destination with matching strides. The reader is documented as serving several threads at once, so a caller that gives each thread its own range of rows is an ordinary case.

Take an image of 4096 by 4096 counts and a read of rows 1024 to 2047 into a packed uint32 array. The file offset is 1024 * 4096 = 4194304, so today the constructor returns at the offset check and applies() is false. In read, both banded and whole are then unusable, and the counts probably go through the general region transfer after the fraction is counted. With the change, the region has 4194304 elements, which is 1024 full rows starting at row 1024, and it qualifies.

Relaxing the two checks to "a multiple of the column count" is not enough by itself. Consider rows 0 to 1023 of the same image, only 2048 columns wide, going into a destination whose rows are also 4096 elements apart. The strides match on both sides, the offset is 0, and the 2097152 elements are exactly 512 times 4096. Today the comparison with the full image size rejects this region. A bare modulus would accept it and copy the wrong elements over the gaps in the destination.

So the loop over the axes has to prove contiguity. The axes come innermost first, which means that each axis with an extent other than 1 must have a stride equal to the product of the extents before it. In the narrow example, the first axis has stride 1 and extent 2048, and the next has stride 4096 where 2048 is required, so the constructor returns. A packed run of full rows passes whether its rows and columns arrive as two axes or already merged into one. Axes of extent 1 are skipped, because their stride never matters; today's condition also ignores their strides.

Once the region is known to be contiguous, requiring both the offset and the element count to be multiples of columns_ makes it a run of whole rows. I could accept any contiguous run, including part of one row, but the sink is handed rows, and whole rows keep its arithmetic simple. An empty region is refused before the modulus, which also avoids dividing by zero columns. An image without any counts therefore no longer qualifies, which is harmless because there is nothing to copy.

The other half of the work is in take_rows. The counting code hands the sink the bands of the whole image, since it knows nothing of what the read wants. take_rows therefore has to clip each band to the rows the region covers and return when they do not meet. The destination address must also be relative to the first wanted row, because start_ already points at the region's first element. In the example, a band of rows 0 to 1535 is clipped to rows 1024 to 1535 and written at start_. A band of rows 1536 to 4095 is clipped to rows 1536 to 2047 and written 512 * 4096 * 4 = 8388608 bytes further on.

Clipping inside take_rows also means that the call in read for an already rendered fraction can stay as it is. It passes rows 0 to image_extents[0], and the class picks out its own. The alternative, giving the counting code a row range, would change an interface outside this class for no gain. For a complete image the clipping changes nothing: the range is every row, and the addresses come out as before.

The name whole_image_copy becomes wrong, so I rename it to whole_rows_copy and adjust the comments that speak of a whole image. The alignment check for widened counts keeps working, because it looks at the address of the region's first element. One thing still has to be checked is how copy_streaming behaves for very short runs, such as a single row, where writing past the caches may gain little.

A test should read a middle range of rows into a packed uint32 array surrounded by marker values, once from a new reader and once again after the fraction is rendered. Both results should equal the same rows of a full read, with the markers intact. A second case should read a narrow region into a destination with the image's row stride, where the element count is a multiple of the column count, and check that the gaps between the rows stay untouched.

@@ -59,42 +59,58 @@
     return {extents[0], extents[1]};
 }
 
-// A whole image of counts into a uint32 destination of the same layout: one
-// contiguous block, copied or widened past the caches, whole or a band of
-// rows at a time. Applies to no other transfer.
-class whole_image_copy final : public counted_rows_sink {
+// Whole rows of an image of counts, all of them or a run of consecutive
+// ones, into a uint32 destination of the same layout: one contiguous block,
+// copied or widened past the caches, at once or a band of rows at a time.
+// Applies to no other transfer.
+class whole_rows_copy final : public counted_rows_sink {
 public:
-    whole_image_copy(image_region_traversal const& traversal, std::byte* destination, numerical_type destination_type,
-                     numerical_type image_type, std::array<std::uint64_t, 2> const& image_extents) noexcept
+    whole_rows_copy(image_region_traversal const& traversal, std::byte* destination, numerical_type destination_type,
+                    numerical_type image_type, std::array<std::uint64_t, 2> const& image_extents) noexcept
         : image_type_(image_type), columns_(image_extents[1]) {
         if (destination_type != numerical_type::uint32) return;
         if (image_type != numerical_type::uint32 && image_type != numerical_type::uint16 &&
             image_type != numerical_type::uint8)
             return;
         image_region_offsets const& offsets = traversal.get_offsets();
-        if (offsets.get_region_count() != 1 || offsets.get_file_offsets()[0] != 0) return;
+        if (offsets.get_region_count() != 1) return;
         image_region_axes const& axes = traversal.get_axes();
         std::uint64_t elements = 1;
         for (std::uint64_t i = 0; i < axes.get_count(); ++i) {
             image_region_axis const& axis = axes.get_axis(i);
-            if (axis.get_extent() != 1 && axis.get_destination_stride() != axis.get_source_stride()) return;
+            if (axis.get_extent() == 1) continue;
+            // Innermost first, each axis steps over just what the axes
+            // before it span; otherwise the region has gaps.
+            if (axis.get_source_stride() != static_cast<std::int64_t>(elements) ||
+                axis.get_destination_stride() != axis.get_source_stride())
+                return;
             elements *= axis.get_extent();
         }
-        if (elements != image_extents[0] * image_extents[1]) return;
+        // Without gaps, the region is a run of whole rows where it begins
+        // and ends with one.
+        std::uint64_t const first_element = static_cast<std::uint64_t>(offsets.get_file_offsets()[0]);
+        if (elements == 0 || first_element % columns_ != 0 || elements % columns_ != 0) return;
         std::byte* const start = destination + offsets.get_array_offsets()[0] * std::int64_t{4};
         // Copied as bytes, 32-bit counts need no alignment.
         if (image_type != numerical_type::uint32 &&
             reinterpret_cast<std::uintptr_t>(start) % alignof(std::uint32_t) != 0)
             return;
+        first_row_ = first_element / columns_;
+        end_row_ = first_row_ + elements / columns_;
         start_ = start;
     }
 
     bool applies() const noexcept { return start_ != nullptr; }
 
     void take_rows(void const* counts, std::uint64_t first_row, std::uint64_t end_row) const noexcept override {
-        std::uint64_t const first = first_row * columns_;
-        std::uint64_t const count = (end_row - first_row) * columns_;
-        std::byte* const out = start_ + first * 4;
+        // The rows offered are any of the image's: those outside the region
+        // are left out.
+        std::uint64_t const from = std::max(first_row, first_row_);
+        std::uint64_t const to = std::min(end_row, end_row_);
+        if (from >= to) return;
+        std::uint64_t const first = from * columns_;
+        std::uint64_t const count = (to - from) * columns_;
+        std::byte* const out = start_ + (from - first_row_) * columns_ * 4;
         if (image_type_ == numerical_type::uint32)
             copy_streaming(out, static_cast<std::byte const*>(counts) + first * 4, count * 4);
         else if (image_type_ == numerical_type::uint16)
@@ -108,6 +124,10 @@
 private:
     numerical_type const image_type_;
     std::uint64_t const columns_;
+    // The image rows that the region covers, first_row_ to end_row_ - 1, and
+    // where the first of them goes.
+    std::uint64_t first_row_ = 0;
+    std::uint64_t end_row_ = 0;
     std::byte* start_ = nullptr;
 };
 
@@ -535,9 +555,9 @@
                                                                 array.get_extents(), array.get_strides(),
                                                                 array.get_offset());
         // The counts a render makes go into place band by band, as each
-        // thread counts its rows, where they go whole into one block.
-        whole_image_copy const banded(traversal, array_data, array.get_data_type(), state.count_type.type,
-                                      state.image_extents);
+        // thread counts its rows, where whole rows of them go into one block.
+        whole_rows_copy const banded(traversal, array_data, array.get_data_type(), state.count_type.type,
+                                     state.image_extents);
         bool copied = false;
         struct released_fraction {
             implementation& owner;
@@ -551,7 +571,7 @@
             if (shared_work_board* const board = find_shared_work_board()) board->end_posting();
         if (copied) continue;
         implementation::rendered_fraction const& kept = *using_fraction.kept;
-        whole_image_copy const whole(traversal, array_data, array.get_data_type(), kept.type, state.image_extents);
+        whole_rows_copy const whole(traversal, array_data, array.get_data_type(), kept.type, state.image_extents);
         if (whole.applies())
             whole.take_rows(kept.image.get_data(), 0, state.image_extents[0]);
         else
